RasterGlyphs gives up with "cannot render" when a face supplies a glyph as a stored bitmap with fewer than eight bits per pixel, even though the bitmap has loaded correctly. Faces meant for small sizes can carry such bitmaps, and one of them makes the whole call fail. Please accept glyph bitmaps with one, two or four bits per pixel as well as the 8-bit gray ones, and bring their coverage to the same 0 to 255 scale before it is reduced. Glyphs with 8-bit coverage must come out as they do now, and other pixel modes must still be refused.

RasterGlyphs loads each code with FT_Load_Char and then insists that the bitmap in the glyph slot is FT_PIXEL_MODE_GRAY. An outline rendered with FT_LOAD_TARGET_NORMAL meets that condition. However, FT_LOAD_RENDER does not guarantee it, because FreeType prefers a bitmap stored in the face when one exists for the requested size, and such a bitmap keeps its own depth. A 1-bit bitmap arrives as FT_PIXEL_MODE_MONO, and the 2-bit and 4-bit depths have modes of their own. The load succeeds, the mode comparison fails, and the caller gets "cannot render" for a glyph that is ready to use.

The check is there for a good reason. Trim passes row[x] straight to ReduceCoverage, so it treats every byte as one pixel. Removing the check alone would make Trim read packed bytes as coverage values and run past the end of each row, since a packed row holds fewer bytes than pixels. The unpacking therefore has to come together with the looser check, and both should depend on one definition of which modes are readable. I put that in BitsPerPixel, which returns 1, 2, 4 or 8 for the readable modes and 0 for any other.

One alternative is to add FT_LOAD_NO_BITMAP to the load flags. That would force outlines, but it discards the pixels that the font's designer drew for that size, and it does not help a face that has no outlines. It could also change the result for a face with stored 8-bit bitmaps, which pass the check today. Another alternative is FreeType's FT_Bitmap_Convert, which unpacks to one byte per pixel. It leaves the values on their original scale, so a set 1-bit pixel stays 1, and it needs a second bitmap that must be released. A small reader for one pixel is simpler and fits the existing loop.

PixelCoverage does that reading. FreeType packs these modes with the leftmost pixel in the most significant bits, so the shift is 8 - bits * (x % pixelsPerByte + 1). The extracted value is then multiplied by 255 and divided by the largest value that the depth can hold, which is 1, 3, 15 or 255. Each of these divides 255 exactly, so the scaling never rounds. The rounding stays in ReduceCoverage.

Take a 1-bit row that is four pixels wide and whose only byte is 0xA0. Under the present lines the call fails at the mode comparison. Under the new ones the four pixels read as 255, 0, 255 and 0, and with 16 levels they reduce to 15, 0, 15 and 0. The trimming bounds for that row then run from column 0 to column 2. A 4-bit byte 0x3F holds the values 3 and 15, which become 51 and 255 and reduce to 3 and 15 with 16 levels, so the stored steps survive unchanged.

For 8-bit bitmaps the arithmetic collapses. There is one pixel per byte, the shift is 0, the mask is 255, and the value is multiplied and divided by 255. A byte of 128 is still 128 when it reaches ReduceCoverage, and it still becomes 8 with 16 levels. The exception font, the font writer and the movie and shape tools all go through RasterGlyphs, so this equality matters to them.

The mode belongs to the glyph slot, not to the face, so I look it up for each glyph. A face that stores bitmaps for some characters and only outlines for others then works within one call. PixelCoverage divides by the bit count, so 0 must never reach it. RasterGlyphs guarantees that by refusing such a mode before it calls Trim. The row pointer can stay as it is, because pitch counts bytes at every depth, but the comment beside it should now mention packing as well as padding.

A test should use a small face with a stored 1-bit bitmap and pin down the box and the coverage, where each value is either 0 or levels - 1. A glyph whose width is not a multiple of eight is the most useful case, because it checks the bit order and the unused bits at the end of a row. The existing expectations for 8-bit glyphs should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Opens a font face with FreeType and turns characters into trimmed coverage boxes.
- * FindMissingCodes only looks codes up in the face, while RasterGlyphs renders each one and passes
- * the result to Trim, which reduces the coverage and cuts away empty borders. Each call opens its
- * own library and face through OpenFace and releases them on return.
+ * FindMissingCodes only looks codes up in the face, while RasterGlyphs renders each one, or takes
+ * the bitmap the face stores for it, and passes the result to Trim, which reduces the coverage and
+ * cuts away empty borders. Each call opens its own library and face through OpenFace and releases
+ * them on return.
  */
 #include "font_raster.h"
 
@@ -45,11 +46,41 @@
     return FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
 }
 
-// The rendered bitmap reduced and trimmed to its covered pixels.
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode Trim cannot read. Rendered
+// outlines are 8-bit gray; the smaller depths come from bitmaps stored in the face.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Pixel `x` of a bitmap row as coverage from 0 to 255. `bits` is 1, 2, 4 or 8.
+uint8_t PixelCoverage(const unsigned char* row, int x, int bits) {
+    const int pixelsPerByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const int value = (row[x / pixelsPerByte] >> shift) & full;
+    // `full` divides 255 at every depth, so nothing is rounded here.
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
+// The glyph's bitmap reduced and trimmed to its covered pixels.
 void Trim(const FT_GlyphSlot slot, int baseline, int levels, Glyph& glyph) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
+    // Never 0 here: RasterGlyphs refuses those modes first.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
     std::vector<uint8_t> reduced(static_cast<size_t>(width) * static_cast<size_t>(rows));
     // The bounds start inside out, so the first covered pixel sets all four, and `right` stays -1
     // when there is none.
@@ -58,10 +89,11 @@
     int top = rows;
     int bottom = -1;
     for (int y = 0; y < rows; ++y) {
-        // Rows are found by pitch, not width, since a bitmap row can carry padding bytes.
+        // Rows are found by pitch, not width, since a bitmap row can carry padding bytes and can
+        // pack several pixels into one byte.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < width; ++x) {
-            const uint8_t value = ReduceCoverage(row[x], levels);
+            const uint8_t value = ReduceCoverage(PixelCoverage(row, x, bits), levels);
             reduced[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 value;
             // The reduced value decides what is empty. With 16 levels a raw coverage of 8 becomes
@@ -161,10 +193,10 @@
         if (FT_Get_Char_Index(face.get(), code) == 0) {
             return Fail(error, settings.fontFile + " has no glyph for " + name);
         }
-        // Trim reads one byte per pixel, which holds only for the gray mode. The mode is looked at
-        // only once loading has succeeded.
+        // Trim reads only the modes that BitsPerPixel knows. The mode can differ from glyph to
+        // glyph, and it is looked at only once loading has succeeded.
         if (FT_Load_Char(face.get(), code, LoadFlags(settings.hinting)) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            BitsPerPixel(face->glyph->bitmap.pixel_mode) == 0) {
             return Fail(error, std::string("cannot render ") + name);
         }
         Glyph glyph;
